When the repository breaks its floor table, the failure for a file that the table does not place reads like `newtop/thing.cpp:0: "": ...`. The line number and the empty quotes point at an include that does not exist, which misleads whoever has to fix it. Such a file should be reported by its path and the reason, while a refused include keeps its present report of file, line, target and reason. The tests should also pin both forms of the report, and check that refusals in planted trees name the right file, line and target.

The test `TheRepositoryKeepsItsFloors` runs `floors::CheckTree` over the source folder and adds one failure per violation. It streams `v.include.from`, a colon, `v.include.line`, the quoted `v.include.target` and then `v.reason`. That layout assumes that every violation is an include, but this is not so. The `Violation` struct in `include_check.h` says that for an unplaced file only `from` is filled in. The other two members of `Include` then keep their defaults, which are 0 for `line` and an empty string for `target`.

An unplaced `newtop/thing.cpp` therefore gives `newtop/thing.cpp:0: "": ` followed by the reason. There is no line 0, and the empty quotes suggest that an include has lost its name. A reader may start looking for a broken include, when the actual remedy is to give the file a place in the table. This matters because the failure text is the main thing a developer gets from this test.

I want the choice between the two layouts in one small function in the anonymous namespace, `Describe`, which takes a violation and returns a string. If the target is empty it returns the path, a colon and the reason. Otherwise it returns the layout that the loop streams today, character for character. A refused include on line 3 of `platform/clock/clock.h` still reads `platform/clock/clock.h:3: "platform/win/win_types.h": ` plus its reason, while the unplaced file becomes `newtop/thing.cpp: ` plus its reason.

I could put the condition straight into the loop of the repository test, which would be shorter. However, that loop only produces text when the repository is in violation, so on a clean tree nothing would ever exercise the new branch. A separate function can be called on violations from a fixture tree, and the repository test then uses exactly the text that has been checked. Putting the formatting into the `floors` headers would be another way, but the only need I know of is in these tests, so a local helper is enough.

The empty target is the right thing to test, rather than a line of 0. The header describes the target as the included file's path from the root, and it says that an include naming no file of the tree is left out. A real arrow therefore always has a target. Both conditions should agree for an unplaced file, but the target states directly whether there is an include to talk about, whereas the line only implies it.

Two fixture tests pin the two layouts. The first plants `platform/clock/clock.h` with an allowed include on line 2 and a refused one on line 3, and expects exactly one violation. Having the allowed include first means that a report which always named the first include of a file would fail. The expected text is the literal path, line and target followed by the violation's own `reason`. The reason is only searched for "upward", because its full wording belongs to the table's code and this test should not fix it a second time.

The second test covers the unplaced file, with two paths: `newtop/thing.cpp`, whose top folder no floor holds, and `kv2/thing.cpp`, which sits beside the tiers of its unit. Each is planted in a tree of its own with only a comment in it. Without any include, the single violation can only be about the file itself, so I do not have to decide whether `CheckTree` also reports arrows that leave an unplaced file. The test requires a non-empty reason, since a path on its own would tell the reader nothing.

A well laid out report is of little use if the location in it is wrong, so the existing planted cases should check it too. At present `VerdictOf` joins the `reason` strings and discards `v.include` altogether, which means a refusal attached to the wrong file would pass. I make it expect the planted file as `from` for every violation. Where a target is present, it also expects line 3 and the planted target. The guard on the target is needed because the unplaced cases carry neither value. The returned string stays the same, so the comparisons that use it are not affected.

There is a smaller gap of the same kind in `IncludesAreReadAsWritten`. It checks `from`, `line` and `target` for `includes[0]`, but only `target` for `includes[1]`. That second entry is the one resolved beside the including file, so it deserves the same checks. It should report `platform/text/b.cpp` and line 3. A reader that numbered the includes it found, or lost count after the first match, would then be noticed.

No header has to change, because `Describe` uses only the public members of `Violation` and `std::to_string` from `<string>`. The one visible difference is the failure text for unplaced files. Which violations are found, and how many failures the repository test adds, stays as it is, since the loop still adds one failure per violation.

@@ -60,6 +60,15 @@
   fs::path m_Root;
 };
 
+// A violation as one line for the reader of a failure: file, line and target of the arrow, then
+// the reason. An unplaced file is refused as a whole and has neither line nor target, so only its
+// path goes in front of the reason.
+std::string Describe(const floors::Violation& v) {
+  if (v.include.target.empty()) return v.include.from + ": " + v.reason;
+  return v.include.from + ":" + std::to_string(v.include.line) + ": \"" + v.include.target +
+         "\": " + v.reason;
+}
+
 // One planted include in an otherwise empty tree: what the table says of it.
 std::string VerdictOf(const floors::FloorTable& table, const std::string& from,
                       const std::string& target) {
@@ -72,8 +81,17 @@
   auto violations = floors::CheckTree(table, tree.Root());
   if (violations.empty()) return "";
   std::string all;
-  // Reasons are joined with ';' so that a case can look for its part in any of them.
-  for (const auto& v : violations) all += v.reason + ";";
+  for (const auto& v : violations) {
+    // The target file includes nothing, so whatever is refused has to be put down to `from`.
+    EXPECT_EQ(v.include.from, from) << Describe(v);
+    if (!v.include.target.empty()) {
+      // The planted include is the third line written above.
+      EXPECT_EQ(v.include.line, 3) << Describe(v);
+      EXPECT_EQ(v.include.target, target) << Describe(v);
+    }
+    // Reasons are joined with ';' so that a case can look for its part in any of them.
+    all += v.reason + ";";
+  }
   return all;
 }
 
@@ -153,6 +171,38 @@
   }
 }
 
+// The refused include stands below an allowed one, so the line in the report has to be its own and
+// not that of the first include.
+TEST(Floors, ARefusedArrowIsReportedWithItsLineAndTarget) {
+  const floors::FloorTable table = TheTable();
+  FixtureTree tree;
+  tree.Write("platform/win/win_types.h", "#pragma once\n");
+  tree.Write("platform/clock/ticks.h", "#pragma once\n");
+  tree.Write("platform/clock/clock.h",
+             "#pragma once\n"
+             "#include \"platform/clock/ticks.h\"\n"
+             "#include \"platform/win/win_types.h\"\n");
+  auto violations = floors::CheckTree(table, tree.Root());
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_NE(violations[0].reason.find("upward"), std::string::npos) << violations[0].reason;
+  EXPECT_EQ(Describe(violations[0]),
+            "platform/clock/clock.h:3: \"platform/win/win_types.h\": " + violations[0].reason);
+}
+
+// One file is in a top folder that no floor holds, the other beside the tiers of its unit. Neither
+// includes anything, so the one violation is about the file itself.
+TEST(Floors, AnUnplacedFileIsReportedByItsPathAlone) {
+  const floors::FloorTable table = TheTable();
+  for (const char* path : {"newtop/thing.cpp", "kv2/thing.cpp"}) {
+    FixtureTree tree;
+    tree.Write(path, "// no include\n");
+    auto violations = floors::CheckTree(table, tree.Root());
+    ASSERT_EQ(violations.size(), 1u) << path;
+    EXPECT_FALSE(violations[0].reason.empty()) << path;
+    EXPECT_EQ(Describe(violations[0]), std::string(path) + ": " + violations[0].reason);
+  }
+}
+
 // Of the five lines in b.cpp just two yield an include: the commented one does not start with '#',
 // the angle-bracket one has no quotes, and no/such/file.h is found neither from the root nor
 // beside b.cpp.
@@ -175,6 +225,8 @@
   EXPECT_EQ(includes[0].from, "platform/text/b.cpp");
   EXPECT_EQ(includes[0].line, 2);
   EXPECT_EQ(includes[0].target, "platform/win/a.h");
+  EXPECT_EQ(includes[1].from, "platform/text/b.cpp");
+  EXPECT_EQ(includes[1].line, 3);
   EXPECT_EQ(includes[1].target, "platform/text/a_near.h");  // found beside the file
 }
 
@@ -261,8 +313,7 @@
   const floors::FloorTable table = TheTable();
   auto violations = floors::CheckTree(table, DRAVO_SOURCE_DIR);
   for (const auto& v : violations) {
-    ADD_FAILURE() << v.include.from << ":" << v.include.line << ": \"" << v.include.target
-                  << "\": " << v.reason;
+    ADD_FAILURE() << Describe(v);
   }
 }
 
